When the client area holds no open window, the frame shows a bare dark surface. A user who has closed every device window, has disconnected the bus, or has a scan that found nothing gets no sign of which case it is or what to do next. Once polling has started, the empty area should say in a short centred text which of these cases applies and how to go on. The text must disappear as soon as any window is shown there, and must stay away during a scan, while updates are held, and after the program has ended.

The client area is a plain `QMdiArea` with the object name `clientArea`, and its background is the palette's `Dark` brush. With no sub-window in it, that brush is all the user sees. The words that `setStatus` writes into `m_lblStatusBar` describe the bus, not the empty area.

Three situations end in the same blank surface. The user may have closed the device windows while the devices are still on the bus panel. The bus may have been disconnected. Or no device may be on the panel at all. Each has a different way forward: reopen a window, connect again, or scan again. The frame already knows which case holds, because `isDisconnected()`, `demoMode()` and the visibility of the labels behind `lblDevice` are public on it. So nothing new has to be recorded, and the missing part is only the presentation.

I paint the text in the client area itself, through a small subclass of `QMdiArea` in the anonymous namespace. The obvious alternative is a `QLabel` laid over the viewport. That label would need its own geometry, stacking and show/hide handling beside the sub-windows, and it would be one more widget for anything that walks the children. Painting after `QMdiArea::paintEvent` leaves the background as it is and adds no widget. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `m_mdi` keeps its type.

Longer status messages would be the cheaper route, but I reject it. The strip reports on the bus, and closing a window does not change the bus. Putting advice there would mean overwriting "Running" and restoring it later, and other code sets that text too: the start-up code writes "Running" and "Initializing Please Wait...", for example, and the connection code writes "Disconnected".

I keep the choice of words apart from the drawing. `areaHint` takes the frame and returns a title and a detail, and an empty title means that nothing is drawn. `ClientArea` only knows that it may ask for a hint, and it asks at paint time. No text is stored that could go stale, and a state change needs nothing more than a repaint.

The order of the checks in `areaHint` matters. An ended program gets nothing. The disconnected case comes next, ahead of the check for held updates, because a disconnected line is probably held as well and would otherwise lose its message. Demo mode is excluded from the disconnected case, since the demonstration runs on simulated devices whatever the real port is doing. After that, held updates give nothing, because windows are being rebuilt or settings restored and any advice would be premature.

What remains is decided by the bus panel. If any label from address 0 to `kMaxAddress` is not hidden, a device is there and its window can be opened again, either by a double click on the panel or from the Window menu. `WindowList` offers both. If every label is hidden, the hint points to Reinitialize. I use `isHidden()` rather than `isVisible()`, so that the answer does not depend on whether the frame itself is on screen.

Start-up needs care. The frame is probably shown before the driver is open and before the first scan is complete, and at that point a claim that no device is on the panel would be true but misleading. For that reason the hint is not installed in the constructor. `UpdateDisplays` installs it just before `beginPolling()`, which is where start-up is over. Until then the area paints as it does today. A later scan is covered by `m_scanning` in the lambda and by the check for held updates.

Installing the hint there means casting `m_mdi` back to `ClientArea`. The cast is safe because the constructor is what creates that object as a `ClientArea`, and I say so in a comment. A member of the derived type would avoid the cast, but it would expose a drawing detail in the class declaration for the sake of one call.

Repainting is the subtle part. When a sub-window is hidden, Qt repaints only the region it covered, so a centred text could appear cut off at the old window's edge. The opposite happens when the first window is shown: pieces of the text would stay around it. `QMdiArea` already filters the events of its sub-windows, so the subclass extends `eventFilter`, requests a full viewport update on `Show` and `Hide`, and then passes the event on to the base class. The other trigger is a change of the bus state with no window involved. Since those changes are reported through `setStatus`, that function now requests the same update. `update()` only schedules the paint, so a caller that sets its flag right after the status text still gets the correct hint.

Take a bus with devices at addresses 1 and 4 whose two windows are both closed, with polling running and updates not held. Today the area shows only the `Dark` brush. With the change, `showsWindow()` returns false, the label at address 1 is not hidden, and the area reads "All device windows are closed", with the line about double-clicking below it. If the user reopens the device at address 4, its `Show` event triggers a repaint, `showsWindow()` returns true and the text is gone. If the user disconnects the bus instead while both are closed, the title becomes "The bus is disconnected", because that check comes before the labels are looked at.

`showsWindow()` counts every sub-window that is not hidden, including diagnostics views, dialogs and minimised windows. That suits the purpose, since the text is meant for an area with nothing in it, and it should not show through behind a dialog. A window that has been closed but not yet deleted is hidden, so it does not suppress the hint.

The text has to be readable on whatever `Dark` is in the current palette, so I choose white or black from the lightness of the background brush. Title and detail are measured with word wrap inside a margin of 240 twips, and the block is centred vertically. The `qMax` keeps its top at the margin when the area is too low for it, so the title is the last part to be cut off.

A test should cover the states rather than the pixels of the glyphs. Rendering the viewport before `UpdateDisplays` should give a uniform background. After polling starts with every window closed, it should not be uniform, and with updates held it should be uniform again. Closing the last window should repaint the whole viewport, not just the area the window covered. It still has to be checked that no existing test compares an image of the empty client area after polling has begun, because that is the one picture that differs on purpose.

@@ -4,6 +4,7 @@
  * drag). These helpers all share one AppContext over the polling line and its LineBus. Device
  * windows open through the WindowFactory, whose windowOpened signal hands each one to the session
  * and the settings commands. Activating a sub-window swaps the menu bar to that window's menus.
+ * Once polling has begun, a client area without windows says why it is empty and how to go on.
  * Demo mode moves the line from the real driver onto the simulated DemoBus, which a 50 ms timer
  * ticks. Form_Unload and endNow both set m_ended, which reopenDeviceWindow and Form_Unload check.
  * The destructor stops the line and deletes the session before the child widgets go.
@@ -30,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -41,6 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zlt {
 
 namespace {
@@ -61,6 +66,101 @@
     return QIcon(pixmap);
 }
 
+// What the empty client area tells the user; an empty title tells nothing.
+struct AreaHint {
+    QString title;
+    QString detail;
+};
+
+// The hint for the frame's present state, given that its client area shows no window.
+AreaHint areaHint(frmContainer &frame)
+{
+    if (frame.ended())
+        return {};
+    // Asked before the polling hold, which a disconnected line may have set too.
+    if (frame.isDisconnected() && !frame.demoMode())
+        return {QStringLiteral("The bus is disconnected"),
+                QStringLiteral("Choose Connect... in the Bus menu to go on.")};
+    // Windows are being rebuilt or settings restored: any advice would be premature.
+    if (frame.line().UpdatesSuspended())
+        return {};
+    for (int address = 0; address <= kMaxAddress; ++address) {
+        const QLabel *label = frame.lblDevice(address);
+        if (label && !label->isHidden())
+            return {QStringLiteral("All device windows are closed"),
+                    QStringLiteral("Double-click a device on the bus panel, or choose it in the Window menu, "
+                                   "to open its window again.")};
+    }
+    return {QStringLiteral("No device is on the bus panel"),
+            QStringLiteral("Press Reinitialize to look for devices on the bus.")};
+}
+
+// The MDI area of the frame. While none of its sub-windows is shown it paints the hint it is
+// given, centred on its background.
+class ClientArea : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+    // `hint` is asked at every paint of the empty area, so it always tells the present state.
+    void setHint(std::function<AreaHint()> hint)
+    {
+        m_hint = std::move(hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMdiArea::paintEvent(event);
+        if (!m_hint || showsWindow())
+            return;
+        const AreaHint hint = m_hint();
+        if (hint.title.isEmpty())
+            return;
+
+        const int margin = twipsToPixels(240);
+        const QRect room = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics detailMetrics(font());
+        const int titleHeight = QFontMetrics(titleFont).boundingRect(room, flags, hint.title).height();
+        const int detailHeight = detailMetrics.boundingRect(room, flags, hint.detail).height();
+        const int gap = detailMetrics.lineSpacing() / 2;
+        // In an area too low for the text the title keeps its place at the top.
+        const int top = room.top() + qMax(0, (room.height() - titleHeight - gap - detailHeight) / 2);
+
+        QPainter p(viewport());
+        p.setPen(background().color().lightness() < 128 ? Qt::white : Qt::black);
+        p.setFont(titleFont);
+        p.drawText(QRect(room.left(), top, room.width(), titleHeight), flags, hint.title);
+        p.setFont(font());
+        p.drawText(QRect(room.left(), top + titleHeight + gap, room.width(), detailHeight), flags, hint.detail);
+    }
+
+    // QMdiArea filters the events of its sub-windows. Qt repaints only the part a window covered,
+    // so the whole area is repainted when one comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            viewport()->update();
+        return QMdiArea::eventFilter(watched, event);
+    }
+
+private:
+    bool showsWindow() const
+    {
+        const QList<QMdiSubWindow *> subs = subWindowList();
+        for (const QMdiSubWindow *sub : subs) {
+            if (!sub->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+    std::function<AreaHint()> m_hint;
+};
+
 } // namespace
 
 // The clock is chosen once for both the line and the context: the caller's when given, else
@@ -89,7 +189,7 @@
     // The bus panel keeps its own width on the left; the MDI area has stretch factor 1, so it
     // takes all the extra width when the frame grows.
     m_busPanel = new BusPanel(central);
-    m_mdi = new QMdiArea(central);
+    m_mdi = new ClientArea(central);
     m_mdi->setObjectName(QStringLiteral("clientArea"));
     m_mdi->setBackground(palette().brush(QPalette::Dark));
     columns->addWidget(m_busPanel);
@@ -246,6 +346,8 @@
 void frmContainer::setStatus(const QString &text)
 {
     m_lblStatusBar->setText(text);
+    // The bus's state has changed, and with it perhaps the hint of an empty client area.
+    m_mdi->viewport()->update();
 }
 
 QLabel *frmContainer::lblDevice(int address)
@@ -311,6 +413,9 @@
     if (m_context.clock.timeBeginPeriod(10) != 0)
         m_ui.message(QStringLiteral("TimeBeginPeriod Error."), QStringLiteral("TimeBeginPeriod Error"),
                      MsgIcon::Information, MsgButtons::OK, MsgResult::OK);
+    // Start-up is over: from here on an empty client area explains itself. The constructor made
+    // m_mdi a ClientArea.
+    static_cast<ClientArea *>(m_mdi)->setHint([this] { return m_scanning ? AreaHint{} : areaHint(*this); });
     m_line.beginPolling();
 }
 
